The end-to-end session runner tells its result through its exit status, yet `main` ends the program with bare numbers. A reader has to match each one against the comment at the top. That comment also leaves out the status of a banner fetch that succeeds. The banner mode, which runs no update at all, sits in full in the middle of the update set-up. Please make each exit status readable where it is used, and keep the banner mode apart from the update session. Output, statuses, time limit and environment variables must stay as they are.

The exit status is the main result this program gives to the test that starts it, because a child process can report little else besides its printed lines. In `main` that result is written as literals: `std::_Exit(1)` and `return 1` for the configuration, `app.exit(2)` in two handlers, `app.exit(0)` and `app.exit(3)` for the end of a run, and `app.exit(0)` and `app.exit(4)` for the banner. The meaning of these numbers lives only in the comment at the top of the file.

The repetition is what makes this awkward. Status 1 is written twice, status 2 twice and status 0 twice, and nothing ties the two uses of a number together. Someone who adds another way to end has to look up which numbers are taken, and the comment gives them in two separate passages: 0 to 3 under the exit status heading, and 4 in the description of `KV_E2E_BANNER`. The banner passage also does not say that a banner which arrives ends the program with status 0.

The second problem is the banner block itself. When `KV_E2E_BANNER` is set, `main` points `bannerServerHost` and `bannerServerPort` at the given server, connects `bannerFound`, starts a 15000 ms timer, queues `getBanner` and returns from its own `app.exec()`. It is a complete small program with its own event loop, placed between the construction of the engine and the reading of the message hook. A reader who follows the update session has to skip it, and has to notice the `return` at its end to know that nothing below it applies.

I want to solve both with one small enumeration and one function in the anonymous namespace. `ExitStatus` gives the five numbers names: `StatusSuccess`, `StatusConfigurationError`, `StatusFatalError`, `StatusNotUpdated` and `StatusNoBanner`. I write the values out instead of letting the compiler count them, because tests compare the numbers, and a reordered enumerator must not shift them silently. `StatusNotUpdated` covers status 3, which the comment describes as failed or canceled, so the name should not claim that it is only a cancellation.

A plain `enum` suits this better than an `enum class`. `QCoreApplication::exit`, `std::_Exit` and the return value of `main` all take an `int`, and a scoped enumeration would need a cast at every use, which would bring back the noise I am trying to remove. The enumerators carry the `Status` prefix, so they are easy to recognise and do not resemble the `EXIT_SUCCESS` and `EXIT_FAILURE` macros of the standard library.

The banner mode becomes `runBannerFetch`, which takes the application, the engine and the text of the variable. Reading the environment stays in `main`, so the choice between the two modes is still made in one visible place: if `KV_E2E_BANNER` is set, return what the function returns. I considered giving the ways to end an update their own helper as well, but those handlers are one or two lines each and read well once the number has a name. Another layer there would only hide which signal leads to which status.

The lifetime of the captures needs care when the block moves. The lambdas capture by reference, and in the function `app` is a reference parameter that refers to the object in `main`. The function stays inside `app.exec()` until one of the handlers calls `app.exit`, so everything the lambdas use is alive while they run. The local `server` list is read before the event loop starts and no lambda uses it.

The parsing must move unchanged, including how it treats incomplete input. For a value with a host and port 4000, the split gives two parts, the port becomes 4000, and a reply prints the banner line and ends with status 0. For a value that holds a host and no colon, `server.value(1)` is an empty string, `toUInt()` gives 0 and the port is 0. Both hold under the present block and under `runBannerFetch`. If no `bannerFound` signal comes within 15000 ms, the present code calls `app.exit(4)`, and the new code calls `app.exit(StatusNoBanner)`, which is the same number.

The update session gives the same results too. When `engine.initialize()` returns false, the present code passes 2 to `app.exit` and returns before `startUpdate()`. With `StatusFatalError` it passes the same 2 and returns at the same point. A `fatalError` signal from the configuration still prints its line and leaves through `std::_Exit` with 1, without running destructors, and I keep that call instead of turning it into a normal exit.

The comment at the top has to follow. It should point to `ExitStatus`, so that a reader moves easily between the description and the names, and the banner passage should say that the status is 0 when a banner came and 4 when none came. The numbers stay in the comment, since whoever writes a test around this program needs the numbers and not the C++ names.

No header has to change, since the enumeration and the function are local to this source file. The existing end-to-end tests probably check these statuses already, and they should pass without any adjustment. The checks worth having are the numbers themselves: 0 after a finished update, 3 after a canceled one, 1 for command line options that do not parse, and for the banner mode 0 with a responder and 4 without one. They should compare against literal numbers, so that a changed enumerator value shows up as a failure.

@@ -4,8 +4,8 @@
 // as "update" in an installation it plays the updater of both stages.
 //
 // Prints every engine message as "message: TEXT", errors as "error: TEXT".
-// Exit status: 0 update finished, 3 failed or canceled, 2 fatal error of the
-// engine, 1 configuration error.
+// Exit status (ExitStatus below): 0 update finished, 3 failed or canceled,
+// 2 fatal error of the engine, 1 configuration error.
 //
 // Test hooks, from the environment:
 //   KV_E2E_ON=REGEX       a message to act on
@@ -13,7 +13,7 @@
 //   KV_E2E_DO=kill|cancel SIGKILL itself, or cancel the update as a user would
 //   KV_E2E_BANNER=HOST:PORT  only fetch the banner as the window does at start,
 //                         from that banner server, print "banner: SIZE CLICK"
-//                         and end (status 4 when none came within 15 s)
+//                         and end (status 0, or 4 when none came within 15 s)
 #include "banner.h"
 #include "configuration.h"
 #include "updateengine.h"
@@ -36,6 +36,34 @@
     std::fflush(stdout);
 }
 
+// What the process ends with. The tests compare the numbers, so they are
+// written out.
+enum ExitStatus
+{
+    StatusSuccess = 0,
+    StatusConfigurationError = 1,
+    StatusFatalError = 2,
+    StatusNotUpdated = 3,
+    StatusNoBanner = 4
+};
+
+// The banner mode: asks the server at address (HOST:PORT) for a banner, prints
+// it and returns the exit status. Runs no update.
+int runBannerFetch(QCoreApplication& app, UpdateEngine& engine, const QString& address)
+{
+    const QStringList server = address.split(QLatin1Char(':'));
+    bannerServerHost = server.value(0);
+    bannerServerPort = quint16(server.value(1).toUInt());
+    QObject::connect(&engine, &UpdateEngine::bannerFound,
+        [&](const QByteArray& image, const QString& clickUrl) {
+            printLine("banner", QString::number(image.size()) + QLatin1Char(' ') + clickUrl);
+            app.exit(StatusSuccess);
+        });
+    QTimer::singleShot(15000, &app, [&]() { app.exit(StatusNoBanner); });
+    QTimer::singleShot(0, &engine, &UpdateEngine::getBanner);
+    return app.exec();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,25 +72,15 @@
     Configuration config;
     QObject::connect(&config, &Configuration::fatalError, [](const QString& text) {
         printLine("fatal", text);
-        std::_Exit(1);
+        std::_Exit(StatusConfigurationError);
     });
     if (!config.parseCommandLineOptions())
-        return 1;
+        return StatusConfigurationError;
 
     UpdateEngine engine(&config, nullptr);
-    if (qEnvironmentVariableIsSet("KV_E2E_BANNER")) {
-        const QStringList server = qEnvironmentVariable("KV_E2E_BANNER").split(QLatin1Char(':'));
-        bannerServerHost = server.value(0);
-        bannerServerPort = quint16(server.value(1).toUInt());
-        QObject::connect(&engine, &UpdateEngine::bannerFound,
-            [&](const QByteArray& image, const QString& clickUrl) {
-                printLine("banner", QString::number(image.size()) + QLatin1Char(' ') + clickUrl);
-                app.exit(0);
-            });
-        QTimer::singleShot(15000, &app, [&]() { app.exit(4); });
-        QTimer::singleShot(0, &engine, &UpdateEngine::getBanner);
-        return app.exec();
-    }
+    if (qEnvironmentVariableIsSet("KV_E2E_BANNER"))
+        return runBannerFetch(app, engine, qEnvironmentVariable("KV_E2E_BANNER"));
+
     const QRegularExpression trigger(qEnvironmentVariable("KV_E2E_ON"));
     const bool hooked = qEnvironmentVariableIsSet("KV_E2E_ON");
     int remaining = qEnvironmentVariableIsSet("KV_E2E_AFTER")
@@ -85,14 +103,14 @@
         &engine, &UpdateEngine::error, [](const QString& text) { printLine("error", text); });
     QObject::connect(&engine, &UpdateEngine::fatalError, [&](const QString& text) {
         printLine("fatal", text);
-        app.exit(2);
+        app.exit(StatusFatalError);
     });
-    QObject::connect(&engine, &UpdateEngine::updateFinished, [&]() { app.exit(0); });
-    QObject::connect(&engine, &UpdateEngine::updateCanceled, [&]() { app.exit(3); });
+    QObject::connect(&engine, &UpdateEngine::updateFinished, [&]() { app.exit(StatusSuccess); });
+    QObject::connect(&engine, &UpdateEngine::updateCanceled, [&]() { app.exit(StatusNotUpdated); });
 
     auto start = [&]() {
         if (!engine.initialize()) {
-            app.exit(2);
+            app.exit(StatusFatalError);
             return;
         }
         engine.startUpdate();
